A `startupcheck:` step whose argument is malformed still counts as done. Minutes that aren't a number are taken as a check made just now, and a mistyped declined part or a surplus field is ignored. Such a step should fail with a sentence saying what is wrong, before any setting changes or any check starts, so that a script can't pass on a state it never set up.

`coreStepsSetLastChecks` splits the argument at `|` and turns the first field into a time with `minutes.toLongLong()`, without asking whether the conversion succeeded. In Qt a failed conversion returns 0, so any first field that is neither a number nor `never` gives `now.addSecs(0)`, which means a check made this very moment. The second field is used only if it starts with `declined:`; any other text there is dropped, and a third field is never looked at. The function returns `void`, so `coreStartupCheck` has no way to learn of any of this and goes on to `startUpdateChecks()`.

Take `startupcheck:30m`. At present `lastUpdateCheck` is stored as the current time, and the step continues as if the script had asked for 0 minutes. A recent check is probably what keeps a startup check from running, so a script that expects silence would pass for the wrong reason. With `startupcheck:90|decline:2.1`, the time is stored correctly, but `declinedUpdate` keeps whatever it held before. After the change both steps fail with their own sentence, while `startupcheck:90|declined:2.1` stores the same two values as today.

I let the helper return a refusal, empty when the argument is good, and have `coreStartupCheck` pass a non-empty one to `failStep`. This is the convention other steps follow with `StepArguments::wholeRefusal`. I don't use that function for the minutes, because it wants a lower and an upper bound and the present code has neither. A negative number, which puts the last check in the future, is a reasonable thing for a script to try, and `toLongLong(&whole)` keeps accepting it. It also lets the sentence mention `never`, which a plain number check would not know about.

The order inside the helper matters. Both fields have to be judged before the first `Prefs::setValue`, otherwise a bad second field would leave a new `lastUpdateCheck` behind a step that failed. For the same reason the call in `coreStartupCheck` stays ahead of `startupCheckInTest = true`, so a refused step neither sets that flag nor starts a check. An empty second field, as in `90|`, stays harmless and is accepted as before. An empty first field is no number, so `startupcheck:` alone now fails instead of meaning 0 minutes; the comment above the helper only ever promised a number or `never`. That comment also has to say what the function returns.

A test should pin down that `30m`, `90|decline:2.1` and `90|declined:2.1|x` each fail and leave both settings as they were. It should also check that `never`, `90`, `-5` and `90|declined:2.1` still succeed. Through `runStep` the failure carries the sentence, so the test can compare the text as well as the outcome. Existing scripts that use the documented forms get the same stored values; a script with a misspelled argument will start to fail, which is the purpose of the change.

@@ -43,21 +43,31 @@
 
 // "MINUTES" or "never", optionally followed by "|declined:VERSION": the last
 // update check that many minutes ago (never: none), and the version declined
-// ten minutes ago.
-void coreStepsSetLastChecks(const QString& argument)
+// ten minutes ago. Returns why the argument is neither, in a sentence, with no
+// setting changed; empty when the settings were made.
+QString coreStepsSetLastChecks(const QString& argument)
 {
     const QStringList fields = argument.split(QLatin1Char('|'));
+    const QString last = fields.at(0).trimmed();
+    const bool never = last == QLatin1String("never");
+    bool whole = false;
+    const qint64 minutes = last.toLongLong(&whole);
+    if (!never && !whole) {
+        return QStringLiteral("The last check takes a whole number of minutes or never, not \"%1\".").arg(last);
+    }
+    const QString declined = fields.value(1);
+    const bool hasDeclined = declined.startsWith(QLatin1String("declined:"));
+    if (fields.size() > 2 || (!declined.isEmpty() && !hasDeclined)) {
+        return QStringLiteral("After the last check the step takes only declined:VERSION.");
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString minutes = fields.at(0).trimmed();
     Prefs::setValue(Prefs::general::lastUpdateCheck,
-                    minutes == QLatin1String("never")
-                        ? QString()
-                        : now.addSecs(-60 * minutes.toLongLong()).toString(Qt::ISODate));
-    const QString declined = fields.value(1);
-    if (declined.startsWith(QLatin1String("declined:"))) {
+                    never ? QString() : now.addSecs(-60 * minutes).toString(Qt::ISODate));
+    if (hasDeclined) {
         Prefs::setValue(Prefs::general::declinedUpdate,
                         declined.mid(9) + QLatin1Char('|') + now.addSecs(-600).toString(Qt::ISODate));
     }
+    return QString();
 }
 
 // A volatile store through a pointer the compiler cannot see to be null: it
@@ -277,7 +287,9 @@
 bool CoreTestSteps::coreStartupCheck(const QString& checks)
 {
     MainWindow& w = window();
-    coreStepsSetLastChecks(checks);
+    if (const QString refusal = coreStepsSetLastChecks(checks); !refusal.isEmpty()) {
+        return w.failStep(refusal);
+    }
     w.startupCheckInTest = true;
     const bool downloading = w.m_updateChecker->isDownloading();
     w.startUpdateChecks();
